When a triangle figure breaks off, it is hard to tell why. The error box gets only a code, so a refused move to the first corner looks the same as a refused move back to the start. If the status poll fails while a track is being recorded, the recording ends without any message.

Please write these failures to the Qt log under their own category. Name the library call with its full result code and, for moves, the target. A failed poll should give one line per interrupted leg. Motion, error boxes and successful runs should stay as they are.

A triangle is several library calls in a row, and each result goes through Check, which receives nothing but a 32-bit code. The path triangle is the clearest case. It calls SetPathBufferSize, EnablePath, MoveAbs three times and then StartPath. If one of the three MoveAbs calls is refused, the code alone does not tell which corner caused it. The box also loses information, because ShownCanErrorCode masks the severity bits before the code is shown.

The second gap is in the status poll. When GetStatus fails, the present branch clears recording_ and figureRunning_ and returns. It does not pass the code to Check and it drops the value at once. As the comment there says, a triangle then stays at its current step. The user sees a figure that simply stops, and no trace remains of the result that stopped it.

The obvious place for a log line is Check itself, but Check knows only the code. Giving it a call name would change its declaration in the header, and this work should stay within the source file. So I add a small function, Logged, which takes a description and a result, writes a warning if Failed says the result is a failure, and returns the result unchanged. Check still receives the same value and decides the same way, so the control flow around every wrapped call is untouched.

Moves need more than a name, because the target is often the explanation, for instance a corner beyond a travel limit. LoggedMove therefore takes the library and the target, calls MoveAbs, and logs the first three coordinates with the code if the call fails. It leaves the units as the library gets them, thousandths of a millimetre, so the logged numbers can be compared directly with what was sent. The path triangle's targets are described as belonging to the path, so they can be told apart from the point-by-point moves.

Take the second leg of a point-by-point triangle in the XY plane, with the second corner at 25000 and 70000 and the third coordinate at 0. Suppose MoveAbs returns 0xC9130011. Today Check gets that code and the box is given 0x09130011, with nothing about the leg. With the new lines, the log first gets "MoveAbs to the second corner at (25000, 70000, 0) failed with 0xC9130011", and then Check handles the same code as before. If the call returns 0x09140000, the low 16 bits are 0, Failed is false and nothing is written.

The order matters here. The warning is written before Check runs, and the error box is probably modal. The log line therefore exists even while the box is still waiting for an answer, and its timestamp is that of the failure and not that of the click that closes the box. It also exists if no error display has been supplied to the dialog at all.

PositionTick needs more care because a timer calls it, probably at a short interval. An unconditional warning would fill the log for as long as the link is down. I log only while recording_ is true. The same branch sets recording_ to false straight afterwards, so the next failing tick writes nothing until another leg starts recording. That gives one line per interrupted leg without a new member variable. For example, a GetStatus failure of 0xC9130011 at step 1 with 1200 samples gives one line with those three values, where today it gives none.

The step in that line has one trap. LegEnded sets triangleStep_ to 0 before it starts the move back to the start, and a circle probably runs at step 0 as well. A logged step 0 can therefore mean either of them, and I say so in a comment beside the warning. I prefer that to changing the step numbers, because other code reads them to decide what happens next.

I leave the behaviour after a failure alone. In the path triangle, a refused move after EnablePath still returns at once, exactly as it does now. StartPath still runs after the figure has been marked as running. In LegEnded, DisablePath still depends on EndPath succeeding. Whether path mode should be closed after a partial failure is a separate question about controller behaviour, and the new lines at least show how far the sequence got. I use warnings only, so a run in which these calls succeed writes nothing, and the category lets a user filter the output with Qt's normal logging rules.

A test can script a FigureLibrary and install a Qt message handler. It should refuse each of the path triangle's three moves in turn and expect a different target description each time, with the unmasked code. It should also fail GetStatus on several consecutive ticks during a recording and expect exactly one warning, with Recording and FigureRunning both false afterwards. Finally, a triangle whose calls all succeed should produce no message in this category, and the sequence of library calls should be the same as today.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QGroupBox>
 #include <array>
 #include <cmath>
@@ -71,6 +72,29 @@
 
 QString Pick(const TextPair& pair) { return ByLanguage(pair.german, pair.english); }
 void Say(const TextPair& pair) { ShowBilingualMessage(pair.german, pair.english); }
+
+// Says what the error box cannot: which call of a triangle failed, and why a recording stopped.
+// It carries warnings only, so a run without failures writes nothing.
+Q_LOGGING_CATEGORY(FiguresLog, "config.figures")
+
+// Returns the library's result unchanged. A failure is logged with all its bits, because the box
+// drops the severity.
+std::uint32_t Logged(const char* call, std::uint32_t code) {
+  if (Failed(code)) {
+    qCWarning(FiguresLog, "%s failed with 0x%08X", call, code);
+  }
+  return code;
+}
+
+// MoveAbs, logging a failure with the target's X, Y and Z in thousandths of a millimetre.
+std::uint32_t LoggedMove(FigureLibrary& library, const char* where, const Position& target) {
+  const std::uint32_t code = library.MoveAbs(target);
+  if (Failed(code)) {
+    qCWarning(FiguresLog, "MoveAbs to %s at (%d, %d, %d) failed with 0x%08X", where, target[0], target[1],
+              target[2], code);
+  }
+  return code;
+}
 
 // A number from the parameter files' parser.
 std::optional<double> ParsedNumber(const QString& text) {
@@ -415,7 +439,7 @@
       triangleStartX_ = startU;
       triangleStartY_ = startV;
       track_.clear();
-      if (!Check(library_.MoveAbs(PlaneTarget(centreX_, centreY_)))) return;
+      if (!Check(LoggedMove(library_, "the first corner", PlaneTarget(centreX_, centreY_)))) return;
       // Step 1 means the first leg, to the first corner, is under way. LegEnded drives the other
       // two.
       triangleStep_ = 1;
@@ -424,18 +448,18 @@
     case Figure::kPathTriangle: {
       track_.clear();
       // All three moves are buffered in path mode, then run by StartPath.
-      if (!Check(library_.SetPathBufferSize(3))) return;
-      if (!Check(library_.EnablePath())) return;
-      if (!Check(library_.MoveAbs(PlaneTarget(centreX_, centreY_)))) return;
-      if (!Check(library_.MoveAbs(PlaneTarget(secondX_, secondY_)))) return;
+      if (!Check(Logged("SetPathBufferSize", library_.SetPathBufferSize(3)))) return;
+      if (!Check(Logged("EnablePath", library_.EnablePath()))) return;
+      if (!Check(LoggedMove(library_, "the path's first corner", PlaneTarget(centreX_, centreY_)))) return;
+      if (!Check(LoggedMove(library_, "the path's second corner", PlaneTarget(secondX_, secondY_)))) return;
       Position back{};
       // Returns to the exact start, including the third coordinate.
       for (std::size_t i = 0; i < 3; ++i) back[i] = destination_[i];
-      if (!Check(library_.MoveAbs(back))) return;
+      if (!Check(LoggedMove(library_, "the path's start", back))) return;
       // Step 3 tells LegEnded and Stop to close path mode.
       triangleStep_ = 3;
       running();
-      Check(library_.StartPath());
+      Check(Logged("StartPath", library_.StartPath()));
       return;
     }
   }
@@ -452,21 +476,23 @@
       triangleStep_ = 2;
       // If the move fails, figureRunning_ stays false, as PositionTick left it, so Start can run
       // again.
-      if (Check(library_.MoveAbs(PlaneTarget(secondX_, secondY_)))) {
+      if (Check(LoggedMove(library_, "the second corner", PlaneTarget(secondX_, secondY_)))) {
         figureRunning_ = true;
         recording_ = true;
       }
       return;
     case 2:
       triangleStep_ = 0;
-      if (Check(library_.MoveAbs(PlaneTarget(triangleStartX_, triangleStartY_)))) {
+      if (Check(LoggedMove(library_, "the start", PlaneTarget(triangleStartX_, triangleStartY_)))) {
         figureRunning_ = true;
         recording_ = true;
       }
       return;
     case 3:
       // DisablePath runs only when EndPath succeeds.
-      if (Check(library_.EndPath())) Check(library_.DisablePath());
+      if (Check(Logged("EndPath", library_.EndPath()))) {
+        Check(Logged("DisablePath", library_.DisablePath()));
+      }
       triangleStep_ = 0;
       return;
     default:
@@ -531,7 +557,14 @@
   LinkoraMotionControlStatus status{};
   // A failed status read stops recording without posting kLegEnded, so a triangle stays at its
   // current step.
-  if (Failed(library_.GetStatus(status))) {
+  const std::uint32_t statusCode = library_.GetStatus(status);
+  if (Failed(statusCode)) {
+    // Logged once per leg, because recording_ is cleared right after. Step 0 is a circle or a
+    // triangle's last leg.
+    if (recording_) {
+      qCWarning(FiguresLog, "GetStatus failed with 0x%08X: recording stopped at step %d with %zu samples",
+                statusCode, triangleStep_, track_.size());
+    }
     recording_ = false;
     figureRunning_ = false;
     return;
